The settings natives state the same facts twice, and the copies have to agree by hand. Which settings block belongs to which script address is spelled out once for copying out and again for copying in, and the random pick of a system voice counts the switched-on voices in one pass and finds the chosen one in another. A slip in either puts bytes in the wrong place or picks the wrong voice. Please rework these parts so that each fact has one home. Scripts must get the same bytes and picks as today. The opening comment should also say what the pick gives without settings.

The two copy natives are mirror images written out by hand. NativeCopySettingsOut pairs args[0] to args[3] with s->sound, s->message, s->effect and s->game, and NativeCopySettingsIn pairs args[0] to args[2] with the first three of those again. Nothing ties the two lists together. If a block is moved in one native and not in the other, the code still compiles.

That slip would be expensive, because the blocks are raw bytes with fixed layouts. The sound block is 2856 bytes, the message block 32, the effect block 24 and the window block 12. A script that reads the blocks with one native and hands them back through the other relies on both using the same order. With a mismatch, the bytes of one block land in another block's fields, and no type check notices, since CopyIn accepts any type of block and copies sizeof block bytes.

NativePickSystemVoice has the same weakness on a smaller scale. It counts the nonzero switches in one loop, reduces a random number by that count, and then walks the switches again to find the chosen one. The two loops apply the test in opposite forms, play != 0 and play[index] == 0. The function ends in a return that its own comment calls not reached, and that return is only needed because the second loop cannot prove that it agrees with the first.

For the blocks I want a constant table, kSettingsBlocks, that holds an offset and a size for each block in argument order. Both natives then walk that table, so the position of an entry is the position of its address argument. qnSettings is pinned as standard layout and trivially copyable, so offsetof and a byte copy into the record are sound. The copy helpers no longer need to be templates, because the size comes from the table entry instead of from the type.

An alternative is to keep the templates and have a visitor call a function with each member in turn. It would keep the member types, but each native would need a lambda, and the visitor would still need a rule for the block that is not copied in. The types also add little here, since the transfer is byte for byte in any case. A plain table is shorter, and the whole contract with scripts can be read in one place.

The window block needs care. It goes out but not in, and the copy-in native uses only three address arguments. A flag on each entry would work only if the loop skipped the read-only block before touching its argument, and a read-only entry in the middle would shift the meaning of the later positions. I prefer a count: copying in takes the first kBlocksIn entries, which is 3, so args[3] is not read there. A static_assert that the entry at kBlocksIn is the window block stops a careless reorder of that block or a change of the count at compile time.

The handling of single addresses has to stay exactly as it is. An address of 0 means that the block is not wanted, and CopyOut and CopyIn both keep that test. CopyOut still goes through WriteRange, and CopyIn still copies only when ResolveRange yields a pointer for the full size. I considered ReadRange for symmetry, but I would first have to check what it does to the destination when it fails, so I keep the call whose failure visibly leaves the block alone. Each block is still judged separately, so one bad address does not hold back the others.

Take a copy out with the addresses 0, A, 0 and B, where A and B have enough room. Today the sound and effect calls do nothing, 32 message bytes go to A and 12 window bytes go to B. With the table, entries 0 and 2 are passed over because their addresses are 0, entry 1 writes 32 bytes from the offset of message to A, and entry 3 writes 12 bytes from the offset of game to B. The order of the writes is also the same, which matters if a script passes overlapping addresses.

For the voices I collect the indexes of the switched-on entries once, in ascending order, into a small fixed array with a count. The pick is then a plain array lookup at the random number modulo that count. The not zero test stands in one place, and the unreachable return goes away because there is no second search that could come up empty. The array has room for kSystemVoiceCount indexes, so it cannot overflow even with every switch on, and it needs no heap allocation.

As an example, let switches 2, 5 and 9 be on and let the random number be 7. Today the count is 3, pick is 7 % 3 = 1, the second loop passes index 2 while lowering pick to 0, and it returns 5. With the collected list the indexes are 2, 5 and 9, the remainder is again 1, and index[1] is 5.

The random source must also be used as before. The native draws one integer only after it knows that at least one switch is on, and it returns -1 without drawing when none is. I keep that order, because an extra draw would shift the integer sequence that other users of the process-wide generator see. The fallback to 0 when there is no generator stays too, and it still selects the lowest switched-on index.

The opening comment needs a correction as well. It says that without the settings object the reads give 0, but NativePickSystemVoice returns -1 in that case. The value is right, since 0 would name a real voice, so the comment should change and not the code. The only new includes are cstddef for offsetof and iterator for std::size, and the natives keep their names and signatures.

A test should fill each block with a distinct byte pattern, copy all four out and compare them with the record, then change the script's copies, copy three back and confirm that the window block is unchanged. It should also pass 0 and an address with too little room for one block, and check that the remaining blocks still arrive. For the voices, it should seed the generator and compare the pick with the expected index for no switch, one switch, several scattered switches and all of them, including the last index, 31.

@@ -2,9 +2,12 @@
 // scripts copy whole blocks of the player's settings to and from their
 // memory byte for byte, switch the system voices, and have the settings
 // applied, saved or edited in the settings sheet. Without the settings
-// object nothing is copied or changed, and the reads give 0.
+// object nothing is copied or changed, a voice switch reads as 0 and the
+// pick of a voice gives -1.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/private_messages.h"
 #include "core/random.h"
@@ -20,27 +23,45 @@
 
 constexpr int32_t kSystemVoiceCount = static_cast<int32_t>(sizeof(qnSystemVoiceSettings::play) / sizeof(int32_t));
 
+// A block of the settings record that scripts exchange as raw bytes.
+struct SettingsBlock {
+  size_t offset;  // from the start of qnSettings
+  size_t size;
+};
+
+// The blocks in the order in which 359 and 360 take their script addresses.
+// 359 copies all of them out; 360 copies only the first kBlocksIn in, so a
+// block that scripts may read but not write stands behind those.
+constexpr SettingsBlock kSettingsBlocks[] = {
+    {offsetof(qnSettings, sound), sizeof(qnSettings::sound)},
+    {offsetof(qnSettings, message), sizeof(qnSettings::message)},
+    {offsetof(qnSettings, effect), sizeof(qnSettings::effect)},
+    {offsetof(qnSettings, game), sizeof(qnSettings::game)},
+};
+constexpr size_t kBlocksOut = std::size(kSettingsBlocks);
+constexpr size_t kBlocksIn = 3;
+static_assert(kSettingsBlocks[kBlocksIn].offset == offsetof(qnSettings, game), "the window block is not copied in");
+
 // Copies a block out to a script address (0: not wanted). Memory the script
 // does not own wholly is left alone.
-template <typename Block>
-void CopyOut(qnScriptVm* vm, uint32_t address, const Block& block) {
-  if (address != 0) vm->WriteRange(address, &block, sizeof block);
+void CopyOut(qnScriptVm* vm, uint32_t address, const qnSettings& s, const SettingsBlock& block) {
+  if (address != 0) vm->WriteRange(address, reinterpret_cast<const uint8_t*>(&s) + block.offset, block.size);
 }
 
-template <typename Block>
-void CopyIn(const qnScriptVm* vm, uint32_t address, Block& block) {
+// Copies a block in from a script address (0: not wanted). The block stays as
+// it is when the script does not own all of the bytes.
+void CopyIn(const qnScriptVm* vm, uint32_t address, qnSettings& s, const SettingsBlock& block) {
   if (address == 0) return;
-  if (const uint8_t* bytes = vm->ResolveRange(address, sizeof block)) std::memcpy(&block, bytes, sizeof block);
+  if (const uint8_t* bytes = vm->ResolveRange(address, block.size)) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + block.offset, bytes, block.size);
+  }
 }
 
 // 359 (sound, message, option, window addresses): the blocks out.
 int32_t NativeCopySettingsOut(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   const qnSettings* s = Settings();
   if (!s) return kScriptContinue;
-  CopyOut(vm, args[0], s->sound);
-  CopyOut(vm, args[1], s->message);
-  CopyOut(vm, args[2], s->effect);
-  CopyOut(vm, args[3], s->game);
+  for (size_t i = 0; i < kBlocksOut; ++i) CopyOut(vm, args[i], *s, kSettingsBlocks[i]);
   return kScriptContinue;
 }
 
@@ -49,9 +70,7 @@
 int32_t NativeCopySettingsIn(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   qnSettings* s = Settings();
   if (!s) return kScriptContinue;
-  CopyIn(vm, args[0], s->sound);
-  CopyIn(vm, args[1], s->message);
-  CopyIn(vm, args[2], s->effect);
+  for (size_t i = 0; i < kBlocksIn; ++i) CopyIn(vm, args[i], *s, kSettingsBlocks[i]);
   return kScriptContinue;
 }
 
@@ -86,6 +105,20 @@
   return &s->system_voice.play[index];
 }
 
+// The indexes of the switched-on system voices, in ascending order.
+struct SystemVoicesOn {
+  int32_t index[kSystemVoiceCount];
+  uint32_t count;
+};
+
+SystemVoicesOn FindSystemVoicesOn(const qnSystemVoiceSettings& voices) {
+  SystemVoicesOn on = {};
+  for (int32_t index = 0; index < kSystemVoiceCount; ++index) {
+    if (voices.play[index] != 0) on.index[on.count++] = index;
+  }
+  return on;
+}
+
 // 582 (index): the switch; 0 for an index that names none.
 int32_t NativeSystemVoiceSwitch(qnScriptVm*, void*, const uint32_t* args, uint32_t* result) {
   const int32_t* play = SystemVoiceSwitch(args[0]);
@@ -104,17 +137,11 @@
 int32_t NativePickSystemVoice(qnScriptVm*, void*, const uint32_t*, uint32_t* result) {
   const qnSettings* s = Settings();
   if (!s) return PushResult(result, -1);
-  uint32_t on = 0;
-  for (const int32_t play : s->system_voice.play) on += play != 0 ? 1 : 0;
-  if (on == 0) return PushResult(result, -1);
+  const SystemVoicesOn on = FindSystemVoicesOn(s->system_voice);
+  if (on.count == 0) return PushResult(result, -1);
   qnRandom* random = qnRandom::Instance();
-  uint32_t pick = (random ? random->NextInt() : 0) % on;
-  for (int32_t index = 0; index < kSystemVoiceCount; ++index) {
-    if (s->system_voice.play[index] == 0) continue;
-    if (pick == 0) return PushResult(result, index);
-    --pick;
-  }
-  return PushResult(result, -1);  // not reached: `on` switches are on
+  const uint32_t pick = (random ? random->NextInt() : 0) % on.count;
+  return PushResult(result, on.index[pick]);
 }
 
 }  // namespace
